The image cache tests ask for whole pictures, so they do not check what happens when a request says how large the picture must stay. Add coverage for requests with a small cell: the file is decoded reduced, a later request for the whole picture gets full size, and a full-size entry serves a small cell without the file. Cover adjusted pictures too, because a wrong reduction would blur a drawing.

The fixture's `Get` helper takes a path and optional adjustments and calls `cache_.Get(path, error, adjustments)`. That call leaves the cache's fourth parameter, a `DecodeTarget`, at its default, and a target without a cell asks for the whole picture. A test that goes through the helper therefore cannot reach the reduced decoding that `ImageCache` offers. The risk is real in both directions: a picture decoded too coarsely and then reused for a large cell is drawn blurred, while one decoded again without need wastes the work the cache exists to save.

I give the helper an optional third parameter that defaults to an empty `DecodeTarget` and pass it on. Calls that give a path, or a path with adjustments, keep their meaning, and the check that the error stays empty applies to the new requests as well. Calling `cache_.Get` directly in the new test would also work, but it would repeat the error handling that the helper already does. `GetAdjusted` has no such helper, so its test calls the cache directly and checks `error` itself.

For the plain request I use a 64 x 48 photograph and a cell of 10 x 8. The possible reductions are 8, 4, 2 and 1. An eighth gives 8 x 6, which is too small, and a quarter gives 16 x 12, which covers the cell, so the picture must be 16 x 12. Through the present helper the same file can only be requested whole, which gives 64 x 48. I choose a cell that matches neither reduced size exactly, so that the result does not depend on how a tie is treated.

The order of the requests matters. The same small cell must give the same picture again. A whole-picture request must then give 64 x 48, because the entry decoded to 16 x 12 is too coarse for it. After that I delete the file and ask for the small cell once more: the result has to be the full-size picture, still 64 x 48, since an entry decoded finer serves a coarser request. With the file gone, a fresh decode could not succeed. I check sizes rather than `Reduction()`, because the size is what a drawing depends on, and I do not assert anything about the first picture once the file has been decoded anew.

The adjusted request needs its own case, because `GetAdjusted` makes its result from the decoded copy. A flat grey file of 16 x 8 at level 100 with a cell of 6 x 3 is halved to 8 x 4, since a quarter would be 4 x 2. One quarter turn makes that 4 x 8, and a lightness of 20 gives level 120. A following request without a cell and with default adjustments must return 16 x 8 at level 100, which shows that neither the reduced copy nor the earlier adjustments leak into it. Flat blocks keep the level checks exact, because averaging equal pixels changes nothing.

@@ -26,9 +26,10 @@
  protected:
   ImageCacheTest() : cache_(clock_.Policy()) {}
 
-  ImageCache::Picture Get(const std::string& path, const ImageAdjustments* adjustments = nullptr) {
+  ImageCache::Picture Get(const std::string& path, const ImageAdjustments* adjustments = nullptr,
+                          const DecodeTarget& target = {}) {
     ImageError error;
-    auto picture = cache_.Get(path, error, adjustments);
+    auto picture = cache_.Get(path, error, adjustments, target);
     EXPECT_EQ(error, ImageError{}) << path;
     return picture;
   }
@@ -72,6 +73,46 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(error, kUntouched);
   EXPECT_EQ(second->GetSize(), (PictureSize{32, 16}));
+}
+
+TEST_F(ImageCacheTest, ASmallCellIsServedReducedUntilTheWholePictureIsWanted) {
+  const std::string path = folder_.Photo("sample.jpg", 64, 48);
+  // A quarter of the picture, 16 x 12, still covers the cell; an eighth, 8 x 6, would not.
+  DecodeTarget smallCell;
+  smallCell.CellWidth = 10;
+  smallCell.CellHeight = 8;
+  const auto reduced = Get(path, nullptr, smallCell);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->GetSize(), (PictureSize{16, 12}));
+  EXPECT_EQ(Get(path, nullptr, smallCell), reduced);
+
+  const auto whole = Get(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetSize(), (PictureSize{64, 48}));
+  // The finer picture serves the small cell as well, without the file.
+  std::filesystem::remove(path);
+  EXPECT_EQ(Get(path, nullptr, smallCell), whole);
+  EXPECT_EQ(whole->GetSize(), (PictureSize{64, 48}));
+}
+
+TEST_F(ImageCacheTest, GetAdjustedDecodesAgainWhenTheReducedCopyIsTooSmall) {
+  const std::string path = Grey("grey.jpg", 100);  // 16 x 8
+  DecodeTarget smallCell;
+  smallCell.CellWidth = 6;
+  smallCell.CellHeight = 3;
+  ImageAdjustments lighter(1);
+  lighter.Lightness = 20;
+  ImageError error;
+  const auto reduced = cache_.GetAdjusted(path, error, lighter, smallCell);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->GetSize(), (PictureSize{4, 8}));  // halved, then turned
+  EXPECT_EQ(LevelAt(*reduced, 0, 0), 120);
+
+  const auto whole = cache_.GetAdjusted(path, error, ImageAdjustments());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetSize(), (PictureSize{16, 8}));
+  EXPECT_EQ(LevelAt(*whole, 0, 0), 100);
+  EXPECT_EQ(error, ImageError{});
 }
 
 TEST_F(ImageCacheTest, GrowsByHalfWhenEveryEntryIsHeldAndTrimsBackWhenLetGo) {
